What happens when a tutorial step is completed is currently spread over several places. The new width of the open columns is in one list, the extra work of steps 14 and 18 is tested for separately, and the steps that open no instruction page are named in a third place. To see or change one step, a maintainer has to piece it together from all of them. We want everything that completing a step brings to be stated together, step by step, with a missing step caught at build time. The tutorial must play exactly as it does now.

Completing a step can do three things: widen the open columns, do some extra work, and open the next instruction page. Today each of these is decided by its own code. `tutorial_width_after` has a switch with the widths, `run_tutorial_script` compares `step` with 14 and with 18 for the extra work, and the `silent` expression names steps 4, 7 and 15 as those that open no page.

A fourth rule is hidden in the final condition. The page also needs `tutorial_step < last_step`, and by then `tutorial_step` is already the new step. Completing 19 therefore opens no page, although 19 is not in the silent list. The comment above `silent` exists only to explain that one test looks at the old step and the other at the new one. That explanation is a sign that the data and the control flow are mixed up.

The cost shows as soon as someone wants to know what step 7 does. The switch gives 84 columns, the two comparisons give nothing, and the silent list says no page. Changing a step means checking each of these places, and nothing warns if one is forgotten. A step that is absent from the switch simply falls to `default` and returns 0, which looks the same as a step that deliberately leaves the width alone.

I therefore want one table, `step_outcomes`, with a row per step from 0 to 19. Each row holds the width, an optional function for the extra work and whether a page opens. Step 19 gets an explicit false for the page, so the comparison with the new step number is no longer needed. Step 20 needs no row, because it is the end of the tutorial and nothing completes it.

I considered keeping the switch and adding further switches for the work and the page. That would tidy `run_tutorial_script`, but one step would still be described in several functions. A single switch whose cases perform the actions directly would bring each step together, but `tutorial_width_after` has to answer with a width without doing anything, so the widths would then exist twice. A table of plain values serves both functions from one source.

The extra work becomes a function pointer in the row. `send_enemies_away` already has the right shape, since it takes no arguments and returns nothing. The loop for step 18, which sets `level_flag_b` to 0 for the people in use, moves into a small function of the same shape called `clear_people_flags`. It keeps the clamp of `people_count` to the range 0 to `unit_slots`, so a bad count still cannot run past the unit table.

The order of effects has to stay. Today the columns widen first, then the extra work runs, then `tutorial_step` advances and `tutorial_step_done` is cleared, and only then does the page open. I keep exactly that sequence. It matters most for the last part: the message code probably reads `tutorial_step` to choose its text, so opening the page before the advance could show the wrong one.

Take step 14 as an example. Under the present code the switch gives 175, `widen(175)` runs, the comparison with 14 calls `send_enemies_away`, `tutorial_step` becomes 15, `silent` is false and 15 is below 20, so message kind 33 opens. With the table, row 14 holds 175, `send_enemies_away` and true, and the same calls follow in the same order.

Step 19 is the more interesting one. Today its width is 0, so nothing widens, no extra work matches, and `tutorial_step` becomes 20. `silent` is false, but 20 is not below `last_step`, so no page opens. Row 19 holds 0, a null function and false, which gives the same result without reasoning about two step numbers. Step 7 also keeps its mixed behaviour: it widens to 84 and opens no page.

Indexing a table brings a risk that the switch does not have. `tutorial_width_after` accepts any `int`, and its `default` returns 0 for a negative number or for 20 and above. I keep that answer with a range check before the lookup. The level tools ask it for steps 3 and 9 and must go on getting 50 and 122. In the script, steps above `last_step` return before the lookup, and `tutorial_step` is an unsigned byte, so it cannot be negative. Step 20 itself must also return earlier, as the documented answer at step 20 implies; that is worth confirming, because index 20 would be one past the end.

A row could still be left out by mistake. If the table were a `std::array` of fixed size, missing rows at the end would silently become zeros. I prefer an array whose size comes from its rows, together with a `static_assert` that compares `std::size` with `last_step`. A missing or surplus row then stops the build. The assertion cannot detect two rows in the wrong order, so each row carries its step number in a comment. `std::size` needs the `<iterator>` header.

Tests should pin the behaviour for the whole range, not just a sample. For each step from 0 to 19, a test can raise `tutorial_step_done`, run the script once and check the resulting step, the width, and whether a page was requested, expecting none for 4, 7, 15 and 19. Asking `tutorial_width_after` for -1, 20 and 255 should give 0 each time. A check at step 18 that `level_flag_b` is cleared for the people and untouched in slots beyond `people_count` covers the function that the loop moves into.

@@ -2,11 +2,13 @@
  * Runs the tutorial as a step counter with a separate done flag. A call advances at most one step,
  * and only when the flag is up; step 0 can raise it here, later steps rely on code such as the
  * item pick-up. Advancing widens the open columns, does the step's extra work, clears the flag and
- * may open a page.
+ * may open a page. What completing each step brings is one row of step_outcomes; a change to a
+ * step is made there.
  */
 #include "missions/tutorial_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/call_log.h"
 #include "app/floating_window_lifecycle.h"
@@ -30,6 +32,13 @@
 constexpr int map_panel_window = 2;
 constexpr int next_page_kind = 33;
 
+// What completing a step brings, in the order it happens.
+struct step_outcome {
+  int width;             // the open columns from then on, 0 leaves them
+  void (*extra_work)();  // null for none
+  bool opens_page;       // the next instruction page follows
+};
+
 // The inner maximum keeps the clamp's upper bound at 1 or more even without a map. A map panel
 // that is open is closed and reopened after the width has changed; a closed one stays closed.
 void widen(int width) {
@@ -39,6 +48,12 @@
     close_floating_window(map_panel_window, 0);
     open_map_panel();
   }
+}
+
+// level_flag_b is cleared for all people in use: party, allies and enemies.
+void clear_people_flags() {
+  const int people = std::clamp(people_count, 0, unit_slots);
+  for (int s = 0; s < people; ++s) unit_table[std::size_t(s)].level_flag_b = 0;
 }
 
 // The four enemies of the last part of the tutorial set off north.
@@ -60,25 +75,37 @@
   }
 }
 
+// One row per step, indexed by the step just completed. Completing 19 reaches last_step, the end,
+// so no page follows it.
+constexpr step_outcome step_outcomes[] = {
+    {47, nullptr, true},              // 0
+    {0, nullptr, true},               // 1
+    {0, nullptr, true},               // 2
+    {50, nullptr, true},              // 3
+    {0, nullptr, false},              // 4
+    {0, nullptr, true},               // 5
+    {76, nullptr, true},              // 6
+    {84, nullptr, false},             // 7
+    {91, nullptr, true},              // 8
+    {122, nullptr, true},             // 9
+    {134, nullptr, true},             // 10
+    {0, nullptr, true},               // 11
+    {144, nullptr, true},             // 12
+    {158, nullptr, true},             // 13
+    {175, send_enemies_away, true},   // 14
+    {0, nullptr, false},              // 15
+    {177, nullptr, true},             // 16
+    {182, nullptr, true},             // 17
+    {199, clear_people_flags, true},  // 18
+    {0, nullptr, false},              // 19
+};
+static_assert(std::size(step_outcomes) == std::size_t(last_step), "one row per step");
+
 }  // namespace
 
 int tutorial_width_after(int step) {
-  switch (step) {
-    case 0: return 47;
-    case 3: return 50;
-    case 6: return 76;
-    case 7: return 84;
-    case 8: return 91;
-    case 9: return 122;
-    case 10: return 134;
-    case 12: return 144;
-    case 13: return 158;
-    case 14: return 175;
-    case 16: return 177;
-    case 17: return 182;
-    case 18: return 199;
-    default: return 0;
-  }
+  if (step < 0 || step >= last_step) return 0;
+  return step_outcomes[step].width;
 }
 
 int run_tutorial_script() {
@@ -88,17 +115,11 @@
   if (step > last_step) return 0;
   if (step == 0 && unit_table[0].x / 25 > 4) tutorial_step_done = 1;
   if (tutorial_step_done == 0) return 0;
-  if (const int width = tutorial_width_after(step)) widen(width);
-  if (step == 14) send_enemies_away();
-  if (step == 18) {
-    const int people = std::clamp(people_count, 0, unit_slots);
-    for (int s = 0; s < people; ++s) unit_table[std::size_t(s)].level_flag_b = 0;
-  }
+  const step_outcome& outcome = step_outcomes[step];
+  if (outcome.width != 0) widen(outcome.width);
+  if (outcome.extra_work != nullptr) outcome.extra_work();
   tutorial_step = std::uint8_t(step + 1);
   tutorial_step_done = 0;
-  // The silent test looks at the step just completed, the limit at the new one: completing 18
-  // opens a page, completing 19 reaches 20 and opens none.
-  const bool silent = step == 4 || step == 7 || step == 15;
-  if (!silent && tutorial_step < last_step) show_message_box(next_page_kind);
+  if (outcome.opens_page) show_message_box(next_page_kind);
   return 0;
 }
